The connect check on the controller grid refuses a row whose IP cell holds both address and port, such as `host:2000`, when the port cell is blank. The user gets an error box about an empty number, although the port is there, and the command line already takes that same form. With a blank port cell, `CheckConnectTarget` should accept `HOST:PORT` and `[IPv6]:PORT` in the IP cell and connect to that host and port. If that port is wrong, the refusal should concern it. A port cell with text in it keeps deciding as it does today, and `ParseHostPort` keeps its results.

`CheckConnectTarget` treats the two grid cells as independent. It copies the whole IP cell into `t.host` and gives only the port cell to `ParseInteger`. Nothing looks inside the IP cell, and its comment says that the cell is neither trimmed nor validated. When someone pastes a combined address into the IP cell and leaves the port cell empty, the port they supplied is never read.

For the cells `host:2000` and an empty string, the present code sets `t.host` to `host:2000`, gets no value from `ParseInteger`, and sets `errorText` to `'' não é um número inteiro válido`. That message quotes an empty text, which tells the user nothing about the port they did write. With the new behaviour the same cells give host `host`, port 2000 and no text at all, so the target is usable.

The program already understands this form elsewhere. `ParseHostPort` splits `host:2000` and `[::1]:2000`, and the command line uses it for its broadcast option. The gap is therefore that the grid cannot reach a rule that exists, and I want both entry points to share one rule so that they cannot drift apart on which colon separates a port.

Calling `ParseHostPort` straight from `CheckConnectTarget` is tempting, but it loses information. Text without a port comes back with the default port, so the caller cannot tell `host` from `host:2000`. A blank port cell beside a plain host would then silently connect to a default instead of being refused. It also answers a bad port with an absent result, which would leave me nothing to quote in the error box. I need the step before that one: the host text and the optional port text, still unchecked.

So I turn the splitting part of `ParseHostPort` into `SplitHostPort`, which returns a small `HostPortParts` with two views. The splitting code stays where it is and only its beginning and end change. Because `CheckConnectTarget` comes earlier in the file, the struct and a declaration go into the first unnamed namespace, next to the parsing helpers. The views point into the caller's text, and both functions copy the host into a `std::string` and finish with the port text before they return, so no view outlives its source.

The split applies only when the port cell is blank after `Trim`. If the port cell has text, it decides and the IP cell is taken whole, exactly as now: `host:2000` with `3000` still gives host `host:2000` and port 3000. Choosing between two conflicting ports would be a guess, and that is a separate question from reading the single port the user supplied. A port cell holding only spaces counts as blank, because `ParseInteger` trims it to nothing anyway.

An IP cell that yields no port part falls through to today's refusal. A plain `host` has none, and a bare address such as `fe80::1` stays whole, because only text with exactly one colon splits. `:2000` has no host, so `SplitHostPort` returns nothing and the empty port cell is refused with the same message as before. `[::1]` alone also names no port, so the blank port cell is still refused.

When the IP cell does contain a port part, that part goes through the same checks as the port cell. `host:20x0` with an empty port cell now gives `'20x0' não é um número inteiro válido` instead of a message quoting an empty text, which is why the error line has to quote the text that was parsed. A port of 0 in the IP cell reaches the range check that follows and is refused there. Blanks around the embedded port are trimmed, as they are for the port cell, while `ParseHostPort` keeps its own size comparison and still refuses them. For `host:` the port part is empty, so the refusal still quotes `''`, though `t.host` then holds `host` without the colon.

`ParseHostPort` itself must give the same results. An empty host or malformed brackets still make it absent, now through the missing parts, and text without a port still leaves `hp.port` at its default. The comments inside the splitting code speak of a default port, which is no longer that function's concern, so they need to say that there is no port. The comment at the top of the file also has to name the shared helper.

Tests should pin `host:2000` and `[::1]:2000` with an empty port cell, giving port 2000 and hosts `host` and `::1`. They should also pin `host:20x0` and `host:0` for their two different kinds of refusal, `host:2000` with `3000` for the unchanged case, and `fe80::1` with an empty port cell as still refused. The page that connects writes its connecting line from the socket's host and port, so the terminal should probably show the separated values without any change there.

@@ -3,8 +3,9 @@
  * looked up in the table to get a kind and terminal lines, and an accepted answer also gives the
  * MAC text and follow-up flags. It also checks the grid's IP and port cells before connecting,
  * parses host and port text, and splits discovery datagrams into rows of the controller list.
- * ParseInteger and Trim serve both port checks, but only ParseHostPort refuses blanks around the
- * port. StartDiscoveryList runs before the AddDiscoveryAnswer calls of one discovery.
+ * ParseInteger, Trim and SplitHostPort serve both the grid cells and the host and port text, but
+ * only ParseHostPort refuses blanks around the port. StartDiscoveryList runs before the
+ * AddDiscoveryAnswer calls of one discovery.
  */
 #include "link/ControllerLogin.h"
 
@@ -134,6 +135,15 @@
   return negative ? -v : v;
 }
 
+// The two parts of a host and port text, as views into it. The port part is absent when the text
+// names none, and it is not yet checked to be a number.
+struct HostPortParts {
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+// Absent when the brackets are malformed or the host is empty. Defined next to ParseHostPort.
+std::optional<HostPortParts> SplitHostPort(std::string_view text);
+
 // Each byte is taken as a Latin-1 code point. Bytes under 0x80 are copied, and the others become
 // two UTF-8 bytes, e.g. 0xE9 gives 0xC3 0xA9.
 void AppendLatin1AsUtf8(std::string& out, std::span<const std::uint8_t> bytes) {
@@ -149,18 +159,29 @@
 }  // namespace
 
 // The first failing check sets one text and returns, so at most one of statusText and errorText is
-// set. The IP cell is neither trimmed nor validated.
+// set. The IP cell is neither trimmed nor validated, but when the port cell is blank, a port
+// written in the IP cell is split off and used, e.g. 'host:2000'.
 ConnectTarget CheckConnectTarget(std::string_view ipCell, std::string_view portCell) {
   ConnectTarget t;
   if (ipCell.empty()) {
     t.statusText = std::string(kTextEmptyIp);
     return t;
   }
-  t.host = std::string(ipCell);
+  std::string_view host = ipCell;
+  std::string_view portText = portCell;
+  // A port cell with text always decides, and the IP cell is then taken whole. An IP cell without a
+  // port of its own leaves the blank port cell to be refused below.
+  if (Trim(portCell).empty()) {
+    if (const auto parts = SplitHostPort(ipCell); parts && parts->port) {
+      host = parts->host;
+      portText = *parts->port;
+    }
+  }
+  t.host = std::string(host);
   // ParseInteger trims blanks here, so ' 2000 ' passes, while '20x0' gives the error-box text.
-  const auto port = ParseInteger(portCell);
+  const auto port = ParseInteger(portText);
   if (!port) {
-    t.errorText = "'" + std::string(portCell) + "' não é um número inteiro válido";
+    t.errorText = "'" + std::string(portText) + "' não é um número inteiro válido";
     return t;
   }
   // A port past 65535 would be cut to another port; it is refused like 0.
@@ -172,12 +193,12 @@
   return t;
 }
 
-std::optional<HostPort> ParseHostPort(std::string_view text) {
-  HostPort hp;
+namespace {
+std::optional<HostPortParts> SplitHostPort(std::string_view text) {
   std::string_view host = text;
   std::optional<std::string_view> port;
-  // '[::1]:2000' gives host '::1' and port 2000. '[::1]' alone keeps the default port. Anything
-  // after ']' other than ':' makes the result absent.
+  // '[::1]:2000' gives host '::1' and port '2000'. '[::1]' alone has no port. Anything after ']'
+  // other than ':' makes the result absent.
   if (!text.empty() && text.front() == '[') {
     const auto close = text.find(']');
     if (close == std::string_view::npos) return std::nullopt;
@@ -191,15 +212,24 @@
     // A bare IPv6 address has several colons and no port.
     if (text.find(':') == colon) {
       // Only text with exactly one colon splits: 'host:2000' does, while 'fe80::1' stays whole as
-      // the host with the default port.
+      // the host and has no port.
       host = text.substr(0, colon);
       port = text.substr(colon + 1);
     }
   }
   // '[]', ':2000' and empty text all end here with no host.
   if (host.empty()) return std::nullopt;
-  hp.host = std::string(host);
-  if (port) {
+  return HostPortParts{host, port};
+}
+}  // namespace
+
+std::optional<HostPort> ParseHostPort(std::string_view text) {
+  const auto parts = SplitHostPort(text);
+  if (!parts) return std::nullopt;
+  HostPort hp;
+  hp.host = std::string(parts->host);
+  // Text that names no port keeps the default one.
+  if (const auto& port = parts->port) {
     const auto v = ParseInteger(*port);
     // An empty port, as in 'host:', fails ParseInteger. The size comparison refuses blanks that
     // ParseInteger would have trimmed.
